The trend settings record is stored inside a larger configuration document, but its tests treat it only as a document of its own. Nothing checks that saving leaves the surrounding document alone until the caller places the record, or that loading ignores Active and Interval elements that lie outside the record or deeper within it. A mistake there could switch on trend recording, or change its interval, from an unrelated part of the configuration. Please cover these situations, along with a record that lists Interval before Active. The behaviour of the settings class stays as it is.

The tests here describe `CPreDefinedTrendSettings` as a record that stands alone. The comment at the top says what `Save` writes and how `Load` decides on `Active` and rounds `Interval`, but it says nothing about the document around the record. The class header does: the record is persisted as "TrendSettings" inside the configuration, `Save` returns an element that is not appended, and `Load` takes `Active` from a child of the element it receives. Those parts of the contract matter as soon as a configuration holds other records as well.

The gap on the saving side comes from how the text is obtained. The `savedXml` helper makes the element that `Save` returns the root of the document and then reads the document's text. If `Save` attached its element to the document by itself, that step could hide it, because the helper places the element anyway. To see the difference I need a document that already has content, and I need to read its text after `Save` but before anything is appended.

On the loading side, the cases near the end of the table give `Interval` as a direct child of a root element. A `Load` that searched all descendants, or that started from the document's root instead of the given element, would give the same answers for them. Take `<TrendSettings><Other><Active/><Interval>7</Interval></Other></TrendSettings>`. The contract gives an inactive record whose interval keeps its starting value of 60, while a search through descendants would give an active record with interval 7. At present no row tells these two apart, so I add this one.

The opposite direction needs an element that is not the root. I parse a `Configuration` that has its own `Active` and an `Interval` of 7, followed by a `TrendSettings` with an `Interval` of 30, and I pass only the inner element to `Load`. The expected result is inactive with interval 30. A lookup from the root would give active and 7, so both assertions would fail. The object starts out active, which means that the false result has to come from `Load` clearing the flag and not from the default.

The table always passes the root of the parsed text to `Load`, so this situation does not fit it as a row. I could add a column that names the element to pick, but then every existing row would carry a value that only one row needs. A separate test is easier to read. The nested case does fit the table, and so does a record with `Interval` before `Active`, which should give active and 7. That second row pins down that the two children are found by name and not by position.

For saving, I load `<Configuration><Name>a</Name></Configuration>`, save active settings with interval 30 into that same document, and check two moments. Directly after `Save`, the document's text must still be the configuration with only its `Name`. After `AppendChild` on the root, the record must follow `Name` as its last child, with `Active` before `Interval`. The second check also shows that the returned element belongs to the document and can be placed there, which is what a configuration that stores this record presumably does. I check that the element exists and is named "TrendSettings" first, so that a missing element stops the test cleanly instead of being dereferenced.

I compare through `compactXml`, because the indentation between elements is not what these tests are about. The new tests call `Nelvar::xmlService()` and members of the XML interfaces directly, so I include `HostServices.h` and `Xml.h` by name. `XmlRecords.h` already brings both in, but relying on that would tie this file to the helper's own includes.

The comment at the top should also mention the new ground, since it serves as the summary of what is checked. I leave out malformed interval texts: the header says only that host failures reach the caller, which does not settle the exact error number. Asserting one here would be a guess.

@@ -2,12 +2,16 @@
  * Checks how CPreDefinedTrendSettings writes and reads its Active flag and Interval as XML and
  * copies them with Clone. Save always writes Interval but writes Active only when set, so a
  * default object saves just an Interval of 15. Load sets Active from whether an Active child
- * exists, rounds Interval to a whole number and reads only the first child of each name.
+ * exists, rounds Interval to a whole number and reads only the first child of each name. Inside a
+ * larger document, Save leaves placing its element to the caller and Load looks only at the
+ * direct children of the element it is given.
  */
 #include "elements/CPreDefinedTrendSettings.h"
 
 #include "CompactXml.h"
 #include "HostFixture.h"
+#include "HostServices.h"
+#include "Xml.h"
 #include "XmlRecords.h"
 
 using namespace ZeltorTests;
@@ -51,6 +55,9 @@
         {"<TrendSettings><Interval>2.5</Interval><Interval>7</Interval></TrendSettings>", false, 2},
         {"<TrendSettings><Interval>3.5</Interval></TrendSettings>", false, 4},
         {"<TrendSettings><Interval>1E+1</Interval></TrendSettings>", false, 10},
+        {"<TrendSettings><Interval>7</Interval><Active/></TrendSettings>", true, 7}, // in either order
+        // Elements below another child are not the record's own.
+        {"<TrendSettings><Other><Active/><Interval>7</Interval></Other></TrendSettings>", false, 60},
     };
     for (const auto& c : cases) {
         CPreDefinedTrendSettings settings;
@@ -63,6 +70,41 @@
         EXPECT_EQ(settings.Active(), c.active) << c.xml;
         EXPECT_EQ(settings.Interval(), c.interval) << c.xml;
     }
+}
+
+TEST_F(PreDefinedTrendSettingsTest, SaveLeavesPlacingTheElementToItsCaller)
+{
+    const auto document = Nelvar::xmlService().CreateDocument();
+    const auto root = parsed(document, QStringLiteral("<Configuration><Name>a</Name></Configuration>"));
+
+    CPreDefinedTrendSettings settings;
+    settings.setActive(true);
+    settings.setInterval(30);
+    const auto element = settings.Save(document);
+    ASSERT_TRUE(element);
+    EXPECT_EQ(element->TagName(), QStringLiteral("TrendSettings"));
+    // The document stays as it was until the caller appends the element.
+    EXPECT_EQ(compactXml(document->Xml()), QStringLiteral("<Configuration><Name>a</Name></Configuration>"));
+
+    root->AppendChild(element);
+    EXPECT_EQ(compactXml(document->Xml()),
+              QStringLiteral("<Configuration><Name>a</Name><TrendSettings><Active>True</Active>"
+                             "<Interval>30</Interval></TrendSettings></Configuration>"));
+}
+
+// The elements around the record have the names of its children but do not belong to it.
+TEST_F(PreDefinedTrendSettingsTest, LoadIgnoresWhatSurroundsItsElement)
+{
+    const auto root = parsed(QStringLiteral("<Configuration><Active/><Interval>7</Interval>"
+                                            "<TrendSettings><Interval>30</Interval></TrendSettings></Configuration>"));
+    const auto element = root->FindChildElement(QStringLiteral("TrendSettings"));
+    ASSERT_TRUE(element);
+
+    CPreDefinedTrendSettings settings;
+    settings.setActive(true);
+    settings.Load(element);
+    EXPECT_FALSE(settings.Active());
+    EXPECT_EQ(settings.Interval(), 30);
 }
 
 TEST_F(PreDefinedTrendSettingsTest, ClonesAreIndependent)
